The wait loop keeps its table of event sources in two arrays, `sources` and `used`, that are kept in step by hand. Each function that touches the table indexes both. `wait_update` and `wait_remove` each write out their own range check on the id, and the two checks differ.

Please make a table entry one thing, and state in one place what makes an id valid, so that a later change cannot update one half and forget the other. This is a tidy-up only: ids, call order, return values and the sixteen-source limit must stay as they are.

The table of event sources is two arrays of length `MAX_SOURCES`: `sources` holds the `WaitSource` values and `used` says which of them are live. Nothing in the types ties `used[i]` to `sources[i]`. The connection exists only because each function indexes both arrays with the same `i`, and this happens in `service_all`, `any_pending`, `wait_add`, `wait_update`, `wait_remove` and twice in `wait_serve`.

The id checks show what that costs. `wait_update` returns when the id is negative, when it is at or past `MAX_SOURCES`, or when `used[id]` is false. `wait_remove` tests only the range and then writes to both arrays whatever `used[id]` says. A reader has to work out whether that difference is intended. It turns out to be harmless, but only because of a property of free entries that is not written down anywhere.

That property is that a free entry always holds a default `WaitSource`. It starts that way through the member defaults, and `wait_remove` assigns `WaitSource{}` when it frees an entry. So removing an entry that is already free replaces default values with the same default values. I want that fact stated beside the table, because the simplification of `wait_remove` rests on it.

The plan is a small `Slot` struct with a `used` flag and a `source`, and one array `slots` of them. The comment above the table already says that a slot's index is the id its owner passes back, so the name matches the vocabulary in use. With one array, freeing an entry is a single assignment of `Slot{}`, which resets the flag and the source together. The loops that do not need the index can then run over the slots directly.

For the ids I add `find_slot`, which returns a pointer to the live slot, or `nullptr` when the id is out of range or not in use. `wait_update` and `wait_remove` both go through it. Take id 20: today both functions return at their range checks, and afterwards both get `nullptr` and do nothing. Now take id 3 while that entry is free. `wait_update` does nothing before and after. `wait_remove` today rewrites `used[3]` as false and `sources[3]` as the default, and afterwards it leaves the slot alone. In both versions the entry ends up free, with `fd` at -1 and null callbacks.

I considered dropping the flag altogether, since a free entry has no callbacks and no descriptor. That would give `wait_add` no sound way to tell a free entry from a registered one whose fields happen to be at their defaults, and such a source is accepted today. `std::optional<WaitSource>` would also join the two halves, but it needs a C++17 library and I would have to check that the build allows it. A two-member struct needs nothing new. A growing or compacting container is out of the question, because ids are positions and must not move while their owners hold them.

`wait_add` keeps its indexed loop because it has to return the index. It still takes the lowest free position, so in an empty table the first source gets id 0. If id 0 is removed while id 1 stays registered, the next source gets id 0 again. When every position is taken it still returns -1. Callers keep that result and usually compare it with zero before using it, so neither the numbering nor the failure value may change.

The gathering loop in `wait_serve` needs some care, because it calls each source's `deadline` callback and only afterwards reads that source's `fd` and `events`. If I copied the `WaitSource` into a local at the top of the loop body, a callback that changed its own registration would go unnoticed until the next pass. I therefore bind a reference, `source`, to the entry in the table. The descriptor fields are then read from the table after the callback, as they are now. I also keep deadlines and descriptors in the same loop, because splitting them would change the order in which callbacks run and fields are read.

The `owner` array changes from indices to pointers. Suppose slot 0 has only a deadline and slot 2 has descriptor 7 with `POLLIN`. Today the loop puts descriptor 7 in `fds[0]` and stores 2 in `owner[0]`, with `n` equal to 1. Afterwards `fds[0]` and `n` are the same and `owner[0]` holds the address of `slots[2]`. That address stays valid through every callback, because `slots` is a fixed array at namespace scope and its elements are never moved.

The check before calling `ready` has to stay, because an earlier callback in the same loop may have removed the source. Through the pointer, `slot.used` is read at that moment, just as `used[i]` is today, so a removed source is skipped and `any` is still set to true. If a callback removes one source and registers another in the same position, the flag is true again and the new source's `ready` is called. That happens today as well, and a tidy-up is not the place to alter it.

Initialisation before `main` also deserves a thought, since a source or hook could be registered from a static constructor. Both members of `Slot` have constant defaults, so the array can be constant-initialised just as `sources` is now. A registration made early is therefore not overwritten by a later constructor run for the table.

A test should pin down the behaviour that has to survive. Sixteen adds to an empty table give ids 0 to 15 and the next gives -1. Removing id 3 from that full table and adding again gives 3. Updating or removing a free id, or an id such as -1 or 16, has no effect on the other sources. The most valuable case has two ready descriptors where the first callback removes the second source: the second `ready` must not run. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,28 +14,39 @@
 // sources and runs the services again. A slot's index is the id its owner passes back, so an id
 // must not be used after its removal: the next add may give the slot to another source.
 constexpr int MAX_SOURCES = 16;
-WaitSource sources[MAX_SOURCES];
-bool used[MAX_SOURCES];
+// One entry of the table. A free slot always holds a default WaitSource: it starts that way and
+// wait_remove puts it back.
+struct Slot {
+  bool used = false;
+  WaitSource source;
+};
+Slot slots[MAX_SOURCES];
 WaitService before_block = nullptr;
 void* before_block_ctx = nullptr;
 
+// The live slot behind an id, or nullptr when the id is out of range or its slot is free.
+Slot* find_slot(int id) {
+  if (id < 0 || id >= MAX_SOURCES || !slots[id].used) return nullptr;
+  return &slots[id];
+}
+
 void service_all() {
-  for (int i = 0; i < MAX_SOURCES; i++)
-    if (used[i] && sources[i].service) sources[i].service(sources[i].ctx);
+  for (const Slot& slot : slots)
+    if (slot.used && slot.source.service) slot.source.service(slot.source.ctx);
 }
 
 bool any_pending() {
-  for (int i = 0; i < MAX_SOURCES; i++)
-    if (used[i] && sources[i].pending && sources[i].pending(sources[i].ctx)) return true;
+  for (const Slot& slot : slots)
+    if (slot.used && slot.source.pending && slot.source.pending(slot.source.ctx)) return true;
   return false;
 }
 }  // namespace
 
 int wait_add(const WaitSource& source) {
   for (int i = 0; i < MAX_SOURCES; i++) {
-    if (!used[i]) {
-      used[i] = true;
-      sources[i] = source;
+    if (!slots[i].used) {
+      slots[i].used = true;
+      slots[i].source = source;
       return i;
     }
   }
@@ -43,15 +54,15 @@
 }
 
 void wait_update(int id, int fd, short events) {
-  if (id < 0 || id >= MAX_SOURCES || !used[id]) return;
-  sources[id].fd = fd;
-  sources[id].events = events;
+  Slot* slot = find_slot(id);
+  if (!slot) return;
+  slot->source.fd = fd;
+  slot->source.events = events;
 }
 
 void wait_remove(int id) {
-  if (id < 0 || id >= MAX_SOURCES) return;
-  used[id] = false;
-  sources[id] = WaitSource{};
+  Slot* slot = find_slot(id);
+  if (slot) *slot = Slot{};
 }
 
 void wait_set_before_block(WaitService fn, void* ctx) {
@@ -63,17 +74,19 @@
   service_all();
   int64_t nearest = deadline_us;
   pollfd fds[MAX_SOURCES];
-  int owner[MAX_SOURCES];
+  Slot* owner[MAX_SOURCES];
   int n = 0;
-  for (int i = 0; i < MAX_SOURCES; i++) {
-    if (!used[i]) continue;
-    if (sources[i].deadline) {
-      int64_t d = sources[i].deadline(sources[i].ctx);
+  for (Slot& slot : slots) {
+    if (!slot.used) continue;
+    // A reference, not a copy: the deadline callback may update its own descriptor.
+    const WaitSource& source = slot.source;
+    if (source.deadline) {
+      int64_t d = source.deadline(source.ctx);
       if (d >= 0 && (nearest < 0 || d < nearest)) nearest = d;
     }
-    if (sources[i].fd >= 0 && sources[i].events) {
-      fds[n] = {sources[i].fd, sources[i].events, 0};
-      owner[n] = i;
+    if (source.fd >= 0 && source.events) {
+      fds[n] = {source.fd, source.events, 0};
+      owner[n] = &slot;
       n++;
     }
   }
@@ -101,9 +114,9 @@
   if (r > 0) {
     for (int k = 0; k < n; k++) {
       if (fds[k].revents == 0) continue;
-      int i = owner[k];
+      const Slot& slot = *owner[k];
       // A callback earlier in this loop may have removed this source.
-      if (used[i] && sources[i].ready) sources[i].ready(sources[i].ctx, fds[k].revents);
+      if (slot.used && slot.source.ready) slot.source.ready(slot.source.ctx, fds[k].revents);
       any = true;
     }
   } else if (clock_is_fake() && !pending && nearest > now) {
